The hostile HTML tests mostly check what must not appear, so a renderer that dropped all text would still pass the script, style, comment and oversized attribute cases. Those cases should also require the ordinary text or image beside the hostile markup to survive. For every case, the tests should check that the rendered result is consistent in itself: runs cover their paragraph, and link, attachment and block indexes are in range. They should also check that laying the result out step by step gives the same height and frames as laying it out at once.

The checks around the attachment loop are negative or are bounds. The test asserts that `SCRIPT` is not found in the shown text, that no attachment is wider or higher than 300, and that no width is below 0. An empty result satisfies all of them, because the loop over `text->attachments` has nothing to visit. Losing content is a likely way to mishandle broken markup, so this table should be able to notice it.

The script case shows the gap. Its input is a `<script>` element full of `alert('SCRIPT');</scrip` pieces, then a real `</script>`, then the word `after`. If the renderer missed that end tag and treated the rest of the input as script, the plain text would be empty. The search for `SCRIPT` would still give `npos`, so the present assertion passes although the reader has lost the text.

The expected text belongs in the table itself, so I give `HostileCase` a third member, `shows`, which must occur in the plain text. A second table of inputs and outputs would repeat the generators and could drift away from them. With the member in place, the script and style cases expect `after` and the unclosed script expects `before`. An empty result then fails, because `find("after")` on an empty string gives `npos`.

I use containment rather than equality. The links case repeats its two links `n` times, so its full output grows with the input, while the pair `jf` is enough to show that both link texts remain as neighbouring inline text. The case with many attributes contains no words at all. Its `img` has a source that is not a script or data URL, so it must appear as an attachment, and `html::kAttachmentCharacter` is what an attachment looks like in the plain text.

Not every case gets an expectation. For deep nesting or out-of-range entities, the exact output depends on repair rules that I would still have to check in the renderer, and guessing them here would pin down something nobody promised. `shows` therefore defaults to an empty view. Searching for an empty string always succeeds at position 0, so the assertion needs no special condition, and the comment on the member says what an empty value means.

The second gap is the structure of the result. `html::AttributedString` is more than text: each paragraph has runs given as byte ranges, and the runs hold indexes into the link and attachment vectors. The declaration promises that runs cover the paragraph's text without gaps and that an attachment sits in a run of its own as U+FFFC. Plain text cannot reveal a broken promise there, since it is joined from the paragraphs' texts alone. A wrong index might only show as a crash in layout, or not show at all.

The helper `expectWellFormed` walks each paragraph with a counter `covered` that starts at 0. Every run must start at `covered`, must not end before it starts, and must not end past the text. After the last run, `covered` must equal the text's size. For the four bytes of `link`, a single run from 0 to 4 passes. Runs from 0 to 2 and from 3 to 4 fail, because the second one starts at 3 while `covered` is 2.

Empty paragraphs need care. A lone `br` makes a paragraph with empty text and one empty run, while a horizontal rule has no text and may have no runs. The counter accepts both, because it begins at 0 and the text's size is 0. I do not demand at least one run, since the declaration promises that only for the empty line. Text blocks get a similarly modest check: the half-open paragraph range must be ordered and must end within the paragraph vector.

I use `ASSERT` macros inside the helper. At `n` of 10000 a systematic error could repeat for thousands of runs, and the first failure says enough. Those macros return only from the helper, so the attachment bounds in the calling test are still evaluated. `SCOPED_TRACE` attaches the case name to any failure in the helper, which therefore needs no name parameter. While I am at the attachment loop, I also require the height to be at least 0, because today only the width has a lower bound there.

The third gap is incremental layout. The existing test ends by drawing a layout at the origin, and that layout is probably the default one that lays everything out in its constructor. `html::Layout` can also stop partway and continue on request, and its contract says that each step is exactly a step of the whole layout. Nested tables, nested lists and unclosed background blocks are good inputs for that claim, since a block can stay open across many steps.

The new parameterized test, `LaysOutInStepsAsAtOnce`, therefore lays out the same text twice at width 320. The incremental layout first goes to a height of 200, where it must either be complete or have reached 200. It then continues with `layOutMore(1)`, the smallest useful request. Each call promises at least one more paragraph, so the number of calls cannot exceed the number of paragraphs. The loop asserts this, so a layout that stops progressing fails instead of hanging the suite.

Once the stepped layout is complete, its height must match that of the whole layout, and the frames of link runs, attachments and blocks must match in number and order. I compare frames with `Rect`'s own equality rather than a tolerance, because the contract promises the same steps, not similar ones. The small template `sameFrames` serves all three placement types, since each has a `frame` member. The height uses `EXPECT_DOUBLE_EQ`, which prints both values when they differ.

I keep `n` at 1000 for this test. It is about equality, not about cost, so the larger size would add running time without adding a different kind of input. The number of rows stays the same, so the range of 23 in the instantiation still fits and the new test runs for each case. The file also needs the standard headers for `std::equal`, `std::string_view`, shared pointers and vectors, and its opening comment should state the new guarantees.

@@ -1,11 +1,17 @@
 // Hostile HTML is normal input: every case renders, lays out and draws without a crash, shows no script
 // or style text, opens no connection (the renderer has no network code: links and images stay URLs),
 // yields valid UTF-8 without NUL, and does work linear in its size (operation counts of the renderer at
-// two sizes; bench/html prints the times).
+// two sizes; bench/html prints the times). The text beside the hostile markup still shows where a case
+// names it, the runs and indexes of every result are consistent, and laying a result out in steps gives
+// the height and frames of laying it out at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/graphics/canvas.h"
 #include "platform/html/layout.h"
@@ -39,9 +45,47 @@
   return true;
 }
 
+// What attributed_string.h promises of every result: runs that cover their paragraph's text without
+// gaps, attachments in runs of their own, and indexes that stay inside the vectors they point into.
+// Stops at the first failure, as a broken result tends to be broken thousands of times.
+void expectWellFormed(const html::AttributedString& text) {
+  const int links = static_cast<int>(text.links.size());
+  const int attachments = static_cast<int>(text.attachments.size());
+  for (const html::Paragraph& paragraph : text.paragraphs) {
+    size_t covered = 0;
+    for (const html::Run& run : paragraph.runs) {
+      ASSERT_EQ(run.start, covered);
+      ASSERT_LE(run.start, run.end);
+      ASSERT_LE(run.end, paragraph.text.size());
+      covered = run.end;
+      ASSERT_GE(run.style.link, -1);
+      ASSERT_LT(run.style.link, links);
+      ASSERT_GE(run.style.attachment, -1);
+      ASSERT_LT(run.style.attachment, attachments);
+      if (run.style.attachment >= 0) {
+        ASSERT_EQ(paragraph.text.substr(run.start, run.end - run.start), html::kAttachmentCharacter);
+      }
+    }
+    ASSERT_EQ(covered, paragraph.text.size());
+  }
+  for (const html::TextBlock& block : text.blocks) {
+    ASSERT_LE(block.firstParagraph, block.endParagraph);
+    ASSERT_LE(block.endParagraph, text.paragraphs.size());
+  }
+}
+
+// Whether two layouts placed the same number of things in the same frames, in the same order.
+template <typename Placement>
+bool sameFrames(const std::vector<Placement>& a, const std::vector<Placement>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Placement& x, const Placement& y) { return x.frame == y.frame; });
+}
+
 struct HostileCase {
   const char* name;
   std::function<std::string(size_t n)> make;  // an input that grows with n
+  // Text that must survive the hostile markup around it; empty where the case expects none in particular.
+  std::string_view shows = {};
 };
 
 // The table is built once, on first use; its count must equal the 23 in INSTANTIATE_TEST_SUITE_P
@@ -54,19 +98,19 @@
       {"nested without end tags", [](size_t n) { return repeat("<b><i><u><font size=7>", n) + "x"; }},
       {"stray end tags", [](size_t n) { return "<b>x" + repeat("</i></p></div></li>", n) + "y"; }},
       {"end tags that close far", [](size_t n) { return repeat("<div>" + repeat("<b>", 20) + "x</div>", n); }},
-      {"many attributes", [](size_t n) { std::string s = "<img src=\"u\""; for (size_t i = 0; i < n; ++i) s += " a" + std::to_string(i) + "=\"v\""; return s + ">"; }},
-      {"one huge attribute", [](size_t n) { return "<a href=\"javascript:" + std::string(n * 20, 'a') + "\">link</a>"; }},
-      {"huge style attribute", [](size_t n) { return "<span style=\"" + repeat("color:red;font-size:", n) + "\">x</span>"; }},
+      {"many attributes", [](size_t n) { std::string s = "<img src=\"u\""; for (size_t i = 0; i < n; ++i) s += " a" + std::to_string(i) + "=\"v\""; return s + ">"; }, html::kAttachmentCharacter},
+      {"one huge attribute", [](size_t n) { return "<a href=\"javascript:" + std::string(n * 20, 'a') + "\">link</a>"; }, "link"},
+      {"huge style attribute", [](size_t n) { return "<span style=\"" + repeat("color:red;font-size:", n) + "\">x</span>"; }, "x"},
       {"unclosed attribute quote", [](size_t n) { return "<img src=\"" + repeat("<b>a</b>", n); }},
-      {"script content", [](size_t n) { return "<script>" + repeat("alert('SCRIPT');</scrip", n) + "</script>after"; }},
-      {"unclosed script", [](size_t n) { return "before<script>" + repeat("alert('SCRIPT');", n); }},
-      {"style content", [](size_t n) { return "<style>" + repeat("body{color:red} SCRIPT ", n) + "</style>after"; }},
-      {"javascript and file links", [](size_t n) { return repeat("<a href=\"javascript:alert(1)\">j</a><a href=\"file:///etc/passwd\">f</a>", n); }},
+      {"script content", [](size_t n) { return "<script>" + repeat("alert('SCRIPT');</scrip", n) + "</script>after"; }, "after"},
+      {"unclosed script", [](size_t n) { return "before<script>" + repeat("alert('SCRIPT');", n); }, "before"},
+      {"style content", [](size_t n) { return "<style>" + repeat("body{color:red} SCRIPT ", n) + "</style>after"; }, "after"},
+      {"javascript and file links", [](size_t n) { return repeat("<a href=\"javascript:alert(1)\">j</a><a href=\"file:///etc/passwd\">f</a>", n); }, "jf"},
       {"NUL bytes everywhere", [](size_t n) { return repeat(std::string("<di\0v st\0yle=\"co\0lor:red\">t\0x&am\0p;</div>", 37), n); }},
       {"invalid UTF-8", [](size_t n) { return repeat("\xff\xfe\xc3(\xe2\x82\xed\xa0\x80\xf4\x90\x80\x80<b>\xc0\xaf</b>", n); }},
       {"entities out of range", [](size_t n) { return repeat("&#99999999999;&#xFFFFFFFFFFFF;&#xD800;&#0;&#x0;&NotAnEntity;&", n); }},
       {"ampersand runs", [](size_t n) { return repeat("&amp&lt&gtaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa;", n); }},
-      {"unterminated comment", [](size_t n) { return "a<!--" + repeat("<b>x</b>", n); }},
+      {"unterminated comment", [](size_t n) { return "a<!--" + repeat("<b>x</b>", n); }, "a"},
       {"lone angle brackets", [](size_t n) { return repeat("< <1 <> </ </> <!", n); }},
       {"zero-size and enormous images", [](size_t n) { return repeat("<img src=\"u\" width=\"0\" height=\"0\"><img src=\"v\" width=\"100000\" height=\"100000\"><img width=\"-5\" height=\"1e309\">", n); }},
       {"nested lists", [](size_t n) { return repeat("<ul><li>item", n); }},
@@ -103,8 +147,13 @@
   // Each script and style case puts SCRIPT inside the hidden content, so finding the word means
   // that content was shown.
   EXPECT_EQ(shown.find("SCRIPT"), std::string::npos) << hostile.name;
+  // An empty `shows` is found in any text.
+  EXPECT_NE(shown.find(hostile.shows), std::string::npos) << hostile.name << " lost: " << hostile.shows;
+  SCOPED_TRACE(hostile.name);
+  expectWellFormed(*text);
   for (const auto& attachment : text->attachments) {
     EXPECT_GE(attachment.displaySize.width, 0);
+    EXPECT_GE(attachment.displaySize.height, 0);
     EXPECT_LE(attachment.displaySize.width, 300) << hostile.name;
     EXPECT_LE(attachment.displaySize.height, 300) << hostile.name;
   }
@@ -114,6 +163,35 @@
   EXPECT_GE(layout.size().height, 0);
   graphics::Canvas canvas(graphics::Size{320, 200});
   layout.draw(canvas, graphics::Point{0, 0});
+}
+
+// An incremental layout may stop after any paragraph; continued to the end, it must have placed
+// everything where the whole layout does.
+TEST_P(HostileInput, LaysOutInStepsAsAtOnce) {
+  const HostileCase& hostile = hostileCases()[GetParam()];
+  SCOPED_TRACE(hostile.name);
+  html::Options options;
+  options.maxImageSize = graphics::Size{300, 300};
+  const auto text = std::make_shared<const html::AttributedString>(html::render(hostile.make(1000), options));
+  const html::Layout whole(text, 320);
+  ASSERT_TRUE(whole.complete());
+
+  html::Layout stepped(text, 320, html::Layout::Extent::Incremental);
+  stepped.layOutTo(200);
+  EXPECT_TRUE(stepped.complete() || stepped.laidOutHeight() >= 200);
+  // Every call lays out at least one paragraph, so there are never more calls than paragraphs.
+  size_t calls = 0;
+  while (!stepped.complete()) {
+    ASSERT_LT(calls, text->paragraphs.size());
+    const bool done = stepped.layOutMore(1);
+    ASSERT_EQ(done, stepped.complete());
+    ++calls;
+  }
+
+  EXPECT_DOUBLE_EQ(stepped.size().height, whole.size().height);
+  EXPECT_TRUE(sameFrames(stepped.linkRuns(), whole.linkRuns()));
+  EXPECT_TRUE(sameFrames(stepped.attachments(), whole.attachments()));
+  EXPECT_TRUE(sameFrames(stepped.blocks(), whole.blocks()));
 }
 
 // The lambda turns each case name into a test name, replacing every character that is not a letter
